The round-trip tests put encoded pictures on the screen at 0,0, so a position that the writer stores in the file is not exercised on generated pictures. Pictures with a position should also come back pixel for pixel at the place their file names. The tests should cover each alignment of the left edge within a video-memory byte, and the corners of the screen.

`Shown` calls `Load(EncodePi(p))` without coordinates, and the fixture's `Load` defaults both to 0. It then reads video memory back with `VideoImage(0, 0, p.width, p.height)`. `PiPicture` has an optional `position`, which the writer stores as a tag-1 extension record, but `Shown` takes no account of it. A picture carrying a position would therefore be loaded and compared at 0,0, and a wrong record could pass unnoticed.

I want `Shown` to follow the picture it is given. When `position` is set, it passes -1 for both coordinates and reads back from the stored position; otherwise it loads and reads at 0,0 as it does today. The -1 convention is the viewer's request to use the file's own position. I am relying on that being what `LoadImage` does, because the fixture only forwards the two numbers. Passing the position to `Load` as explicit coordinates would be simpler, but then the test would supply the answer itself and the record in the file would prove nothing. A separate loading helper would avoid touching `Shown`, but it would repeat the encode, load and read-back steps for one difference.

Take a picture of width 2 with position 47,100. Under the present lines it is loaded at 0,0 and columns 0 and 1 of line 0 onwards are read, so 47 and 100 play no part in the comparison. Under the new lines the load gets -1,-1 and the read starts at column 47 of line 100. Column 47 is the last pixel of byte 5 in its line and column 48 is the first pixel of byte 6, so even this narrow picture crosses a byte boundary. A picture without a position, such as the flat 640x480 one, still loads at 0,0 and is read from there.

The left edge matters because eight pixels share a byte in each plane. Starting columns 40 to 47 cover all eight alignments, and widths 2, 7, 16 and 33 give pictures that end at different places within a byte. For the corners I use a 33x9 picture, whose far position is 607,471. There it ends exactly at column 640 and line 480, so it touches the right and bottom edges without being cut. I keep clipping out of these cases, since a cut picture could not be compared whole with `p.pixels`.

The pixel comparison should be joined by a check that `kImageX` and `kImageY` hold the stored position, so that a failure shows whether the record was misread or the drawing went wrong. The loads in a test share one machine, so pixels from an earlier load may remain in video memory. Each case therefore gets its own random seed, which makes it very unlikely that a stale picture passes for the new one. The corner at 0,0 also has a record of its own, so an explicit zero position is covered too.

@@ -15,10 +15,13 @@
 
 class WriterThroughDecoder : public test::LoadFixture {
  protected:
-  // Loads the file at 0,0 and gives the picture as video memory shows it.
+  // Loads the file at its own position, or at 0,0 when it has none, and gives the picture as
+  // video memory shows it there.
   std::vector<u8> Shown(const PiPicture& p) {
-    EXPECT_EQ(Load(EncodePi(p)), 0) << p.width << "x" << p.height;
-    return VideoImage(0, 0, p.width, p.height);
+    const i16 from_file = p.position ? -1 : 0;  // -1: where the file says
+    EXPECT_EQ(Load(EncodePi(p), from_file, from_file), 0) << p.width << "x" << p.height;
+    const auto [x, y] = p.position.value_or(std::pair<u16, u16>{0, 0});
+    return VideoImage(x, y, p.width, p.height);
   }
 };
 
@@ -37,6 +40,32 @@
         const PiPicture p = Random(width, height, static_cast<unsigned>(width * 17 + height), colours);
         ASSERT_EQ(Shown(p), p.pixels) << width << "x" << height;
       }
+}
+
+// The picture with a position record for this place on the screen.
+PiPicture Placed(PiPicture p, int x, int y) {
+  p.position = std::pair{static_cast<u16>(x), static_cast<u16>(y)};
+  return p;
+}
+
+TEST_F(WriterThroughDecoder, APositionAtAnyPixelOfAByteComesBack) {
+  for (int x = 40; x < 48; ++x)
+    for (int width : {2, 7, 16, 33}) {
+      const PiPicture p = Placed(Random(width, 9, static_cast<unsigned>(x * 100 + width), 16), x, 100);
+      ASSERT_EQ(Shown(p), p.pixels) << width << " wide at " << x;
+      EXPECT_EQ(Field(pi::param::kImageX), x);
+      EXPECT_EQ(Field(pi::param::kImageY), 100);
+    }
+}
+
+TEST_F(WriterThroughDecoder, APositionInEachCornerOfTheScreenComesBack) {
+  for (int x : {0, 640 - 33})
+    for (int y : {0, 480 - 9}) {
+      const PiPicture p = Placed(Random(33, 9, static_cast<unsigned>(x * 1000 + y), 16), x, y);
+      ASSERT_EQ(Shown(p), p.pixels) << "at " << x << "," << y;
+      EXPECT_EQ(Field(pi::param::kImageX), x);
+      EXPECT_EQ(Field(pi::param::kImageY), y);
+    }
 }
 
 TEST_F(WriterThroughDecoder, ALongCopyOfMoreThanSeventeenBitsComesBack) {
